The fault injection tests for resapply repeat themselves. Each held-file row spells out a file name, an exception class and an action text, although the last two follow from which file is held. A row can therefore pair a file with the other file's failure. Both tests also build the same starting directory by hand and write the same file names and tool name as literals in many places. State each of these facts once, so that a new case needs only what is particular to it. Test names, rows, expected texts and checks must stay as they are.

The held-file test is table driven, and each `HeldFileCase` row carries three values that are not independent: `heldName`, `className` and `action`. Both rows that hold `ScreenArea_New.txt` expect `EFOpenError` and "Cannot open file", and both rows that hold `ScreenArea_Old.txt` expect `EFCreateError` and "Cannot create file". The failure depends on what the tool does with the file, since it opens the new-size file and creates the old-size one. The way the file is held does not come into it.

Because the three values are separate fields, nothing stops a new row from naming `ScreenArea_New.txt` beside `EFCreateError`. Such a row compiles, and it fails only when the tool runs, with a mismatch that looks like a fault in the tool. A reader also has to compare the rows to notice that the failure columns say nothing beyond the file name.

The second kind of repetition is in the setup. Both tests copy `resapply.exe` into their directory and write `kNewSizeFile` to `ScreenArea_New.txt`, with the same two statements. After that, the paths of the two size files are put together from `m_dir` and a literal wherever they are read, written or deleted, and the tool's name is repeated as the module expected in a failure report. A typing error in one of these literals can make a check look at the wrong file.

I start with the correlated values. A small `ToolFile` struct holds a file's name, the exception class and the action text, and there are two constants of it, `kOldFile` and `kNewFile`. A row then has a single `held` member in place of the three strings. The wrong pairing can no longer be written in a row, and the relation between file and failure stands in one place, where a comment can explain it.

An alternative is to keep `heldName` and derive the failure inside the test body by comparing it with `ScreenArea_Old.txt`. That removes the columns too, but it puts a branch into the test and hides the relation in a string comparison. A constant that carries its own expected failure needs no branch, and the body just reads `row.held.failureClass` and `row.held.failureAction`.

It is tempting to drop `oldAfterRun` as well, because in the four present rows it equals `oldFile`, or `kStartSizeFile` when there is no old file. I leave it alone. That equality comes from the choice of rows and is no rule: the tool records the current size before it opens the new-size file, so a row that held the new-size file while an older record existed would probably expect `kStartSizeFile` and not the older bytes. A derived value would be wrong for exactly that row, whereas an explicit one keeps the outcome readable in the table.

For the setup I need something both fixtures can use, and they have different bases: one is `ToolTestWithParam<HeldFileCase>`, the other is `ToolTest`. Those are two instantiations of `ToolTestBase`, which itself is a template over its base, so I follow the same pattern with `FaultInjectionTestBase`. It provides `PrepareTool()`, which copies the tool, writes the new-size file and returns the tool's path, along with the members `m_oldPath` and `m_newPath`. A free function would have to take the directory as an argument, and it could not call `CopyTool`, which is a protected member.

Two language details matter there. The base is a dependent type, so `CopyTool` and `m_dir` have to be reached through `this->` inside the template; in the test bodies the fixtures are ordinary classes and plain names work. The path members are initialised from `this->m_dir`, which is safe because `m_dir` belongs to a base class and is therefore constructed before them. The directory is still created when the fixture object is, so its timing does not change.

Take the row `OldFileHeldForReading`. At present it passes "ScreenArea_Old.txt", "EFCreateError" and "Cannot create file" as three fields, and the test expects a report of class `EFCreateError` from `resapply.exe`. The text after the first line begins with "Cannot create file", followed by the quoted full path of the held file and the system's message for `ERROR_SHARING_VIOLATION`. With `kOldFile` in the row, `failureClass` is "EFCreateError" and `failureAction` is "Cannot create file", so the expected report is the same character for character. The old file is still expected to hold "1280\r\n1024\r\n" afterwards.

For `NewFileHeldExclusively` the row becomes the name, `kNewFile`, `GENERIC_READ`, a share mode of 0, `std::nullopt` and `kStartSizeFile`. The constant supplies "EFOpenError" and "Cannot open file", which are the values the row spells out today. The expected directory listing also stays the same: `kNewFile.name`, `kOldFile.name` and `kTool` give "ScreenArea_New.txt", "ScreenArea_Old.txt" and "resapply.exe" in that order, which matches the sorted order `DirectoryEntries` returns.

The test with two runs started together has its own version of the same knowledge: `IsFileFailure` compares against both class names as literals. It can use `failureClass` of the two constants, so a file and its exception class are tied together for both tests. It must go on accepting either class, because which file a run fails to get depends on how the two runs interleave. The condition remains an or of the same two strings, and the module check compares with `kTool`, which is the same text as before.

In that test the local `tool` variable served only to fill `options.program`, so `PrepareTool()` can be assigned there directly. The setup stays outside the loop, as now, and every round still deletes the old record before the runs start. The final checks read the same two files through `m_oldPath` and `m_newPath`, with the same accepted contents: either `kStartSizeFile` or `kNewSizeFile` for the old file, and `kNewSizeFile` for the new one.

No new case is needed, since this is a change of form and the present checks pin down the behaviour. What has to hold is that the suite names, the row names and the screenshot names stay the same, so that filters and saved pictures keep matching, and that all four rows still run with the same access and share modes. I keep the fixture names `FaultInjectionHeldFileTest` and `FaultInjectionTest` for that reason, and the comments in the table that explain the expected record stay with their rows.

@@ -22,62 +22,84 @@
 
 constexpr const char* kStartSizeFile = "1024\r\n768\r\n";
 constexpr const char* kNewSizeFile = "800\r\n600\r\n";
+constexpr const char* kTool = "resapply.exe";
+
+// A file the tool works on, with the failure it reports when another program keeps that file from it: it
+// creates the old-size file and opens the new-size one, however the other program holds them.
+struct ToolFile {
+    const char* name;
+    const char* failureClass;  // of the failure report
+    const char* failureAction; // what the report says could not be done
+};
+
+constexpr ToolFile kOldFile{"ScreenArea_Old.txt", "EFCreateError", "Cannot create file"};
+constexpr ToolFile kNewFile{"ScreenArea_New.txt", "EFOpenError", "Cannot open file"};
 
 struct HeldFileCase {
     const char* name;
-    const char* heldName;                   // held open by this process while the tool runs
+    ToolFile held;                          // held open by this process while the tool runs
     DWORD access;                           // of the held handle
     DWORD shareMode;                        // of the held handle
     std::optional<std::string> oldFile;     // ScreenArea_Old.txt before the run, none when empty
-    const char* className;                  // of the failure report
-    const char* action;                     // "Cannot open file" or "Cannot create file"
     std::optional<std::string> oldAfterRun; // ScreenArea_Old.txt after the run
     friend void PrintTo(const HeldFileCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class FaultInjectionHeldFileTest : public ToolTestWithParam<HeldFileCase> {};
+// What both kinds of test here start from: the tool and a new-size file in the test's own directory.
+template <typename Base> class FaultInjectionTestBase : public Base {
+protected:
+    // Puts both there and returns the path of the tool's copy.
+    std::string PrepareTool() const {
+        const std::string tool = this->CopyTool(kTool);
+        WriteFileBytes(m_newPath, kNewSizeFile);
+        return tool;
+    }
+
+    const std::string m_oldPath = this->m_dir / kOldFile.name;
+    const std::string m_newPath = this->m_dir / kNewFile.name;
+};
+
+class FaultInjectionHeldFileTest : public FaultInjectionTestBase<ToolTestWithParam<HeldFileCase>> {};
 
 TEST_P(FaultInjectionHeldFileTest, EndsInTheReportAndLosesNothing) {
     const HeldFileCase& row = GetParam();
-    const std::string tool = CopyTool("resapply.exe");
-    WriteFileBytes(m_dir / "ScreenArea_New.txt", kNewSizeFile);
-    if (row.oldFile) WriteFileBytes(m_dir / "ScreenArea_Old.txt", *row.oldFile);
+    const std::string tool = PrepareTool();
+    if (row.oldFile) WriteFileBytes(m_oldPath, *row.oldFile);
+    const std::string heldPath = m_dir / row.held.name;
     std::optional<HeldFile> held;
-    held.emplace(m_dir / row.heldName, row.access, row.shareMode);
-    ASSERT_TRUE(held->IsOpen()) << "could not hold " << row.heldName << ": error " << held->OpenError();
+    held.emplace(heldPath, row.access, row.shareMode);
+    ASSERT_TRUE(held->IsOpen()) << "could not hold " << row.held.name << ": error " << held->OpenError();
 
     const ChildResult run = Run(tool, PressOkAfterScreenshot(std::string("fault-injection-") + row.name));
     held.reset();
 
-    const std::string rest = std::string(row.action) + " \"" + FullPath(m_dir / row.heldName) + "\". " +
+    const std::string rest = std::string(row.held.failureAction) + " \"" + FullPath(heldPath) + "\". " +
                              SystemMessage(ERROR_SHARING_VIOLATION) + ".\r\n";
-    ExpectFailureReport(run, row.className, "resapply.exe", rest);
+    ExpectFailureReport(run, row.held.failureClass, kTool, rest);
     EXPECT_EQ(CurrentDisplaySize(), kStartDisplaySize);
-    EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_Old.txt"), row.oldAfterRun);
-    EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_New.txt"), kNewSizeFile);
-    EXPECT_EQ(DirectoryEntries(m_dir.Path()),
-              (std::vector<std::string>{"ScreenArea_New.txt", "ScreenArea_Old.txt", "resapply.exe"}));
+    EXPECT_EQ(ReadFileBytes(m_oldPath), row.oldAfterRun);
+    EXPECT_EQ(ReadFileBytes(m_newPath), kNewSizeFile);
+    EXPECT_EQ(DirectoryEntries(m_dir.Path()), (std::vector<std::string>{kNewFile.name, kOldFile.name, kTool}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, FaultInjectionHeldFileTest,
     testing::Values(
         // The old size is recorded before the new-size file is opened, and stays recorded.
-        HeldFileCase{"NewFileHeldForWriting", "ScreenArea_New.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     std::nullopt, "EFOpenError", "Cannot open file", kStartSizeFile},
-        HeldFileCase{"NewFileHeldExclusively", "ScreenArea_New.txt", GENERIC_READ, 0, std::nullopt, "EFOpenError",
-                     "Cannot open file", kStartSizeFile},
+        HeldFileCase{"NewFileHeldForWriting", kNewFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, std::nullopt,
+                     kStartSizeFile},
+        HeldFileCase{"NewFileHeldExclusively", kNewFile, GENERIC_READ, 0, std::nullopt, kStartSizeFile},
         // A holder that lets others read but not write: the old file keeps its bytes.
-        HeldFileCase{"OldFileHeldForReading", "ScreenArea_Old.txt", GENERIC_READ, FILE_SHARE_READ, "1280\r\n1024\r\n",
-                     "EFCreateError", "Cannot create file", "1280\r\n1024\r\n"},
-        HeldFileCase{"OldFileHeldForWriting", "ScreenArea_Old.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                     "640\n480", "EFCreateError", "Cannot create file", "640\n480"}),
+        HeldFileCase{"OldFileHeldForReading", kOldFile, GENERIC_READ, FILE_SHARE_READ, "1280\r\n1024\r\n",
+                     "1280\r\n1024\r\n"},
+        HeldFileCase{"OldFileHeldForWriting", kOldFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, "640\n480",
+                     "640\n480"}),
     RowName{});
 
-class FaultInjectionTest : public ToolTest {};
+class FaultInjectionTest : public FaultInjectionTestBase<ToolTest> {};
 
 bool IsFileFailure(const std::string& className) {
-    return className == "EFCreateError" || className == "EFOpenError";
+    return className == kOldFile.failureClass || className == kNewFile.failureClass;
 }
 
 // The checks on one of two runs started together: it finished, or it reported a file it could not have.
@@ -95,7 +117,7 @@
     EXPECT_TRUE(parts.has_value()) << testing::PrintToString(run.windows.front().messageBoxText);
     if (parts) {
         EXPECT_TRUE(IsFileFailure(parts->className)) << run.windows.front().messageBoxText;
-        EXPECT_EQ(parts->module, "resapply.exe");
+        EXPECT_EQ(parts->module, kTool);
     }
     return false;
 }
@@ -104,16 +126,14 @@
 // reports a file it could not have, and the old file holds one whole record, never a mix or nothing. How
 // they interleave is up to the scheduler: a few rounds give it several chances.
 TEST_F(FaultInjectionTest, TwoRunsStartedTogetherLeaveOneWholeOldRecord) {
-    const std::string tool = CopyTool("resapply.exe");
-    WriteFileBytes(m_dir / "ScreenArea_New.txt", kNewSizeFile);
     ChildOptions options;
-    options.program = tool;
+    options.program = PrepareTool();
     options.onWindow = [](const WindowSnapshot& window, HANDLE) { PressOk(window.window); };
 
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(SwitchDisplay(kStartDisplaySize));
-        ::DeleteFileA((m_dir / "ScreenArea_Old.txt").c_str());
+        ::DeleteFileA(m_oldPath.c_str());
 
         const std::vector<ChildResult> runs = RunChildrenTogether({options, options});
 
@@ -122,9 +142,9 @@
         // The one that failed could do so only while the other held the file.
         EXPECT_TRUE(firstFinished || secondFinished);
         EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
-        const auto oldFile = ReadFileBytes(m_dir / "ScreenArea_Old.txt");
+        const auto oldFile = ReadFileBytes(m_oldPath);
         EXPECT_TRUE(oldFile == kStartSizeFile || oldFile == kNewSizeFile) << testing::PrintToString(oldFile);
-        EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_New.txt"), kNewSizeFile);
+        EXPECT_EQ(ReadFileBytes(m_newPath), kNewSizeFile);
     }
 }
 
